The forward tests spell strings with embedded NULs by explicit length or sizeof arithmetic, and the case announcing a four-byte non-UTF-8 body loses its final NUL, so it only tests a short body. Make these strings plainly readable and send all four bytes.

The failures array holds std::string elements, and most of them are initialised from bare literals. That conversion goes through const char* and stops at the first NUL. The entry announcing Content-Length: 4 ends in \x1f\x8b\x08\x00, so its string stops after \x08 and holds three body bytes where four are announced. The test still passes, but probably because the body falls short, which the entry with ten bytes announced and three present already covers. The intended reason, a body that is not UTF-8, is never reached.

The neighbouring code knows about this trap and avoids it by hand. The accept value is built with an explicit length of 3, and kNulHead is a separate array whose size less one is passed to the std::string constructor. Both are correct, but each needs a comment to justify its arithmetic, and nothing in that style makes the missing length on the four-byte body stand out. The standard s literal receives its length from the compiler, so it handles all three strings in the same way. Giving the body its own array and sizeof would also work, but it would repeat the awkward form.

With the s suffix, "a\0b" still gives a three-character value, and the head with the NUL in X-N keeps its Content-Length line and blank line. The four-byte body now really has four bytes, ending in the NUL. Its second byte, 0x8b, cannot start a UTF-8 character, and read_answer treats a body that is not UTF-8 text as unreachable, so the expected result stays the same while the reason becomes the right one.

Only the literals containing a NUL need the suffix in the array; the others convert without loss. I also use it for the expected error text in these two tests, where std::string merely wraps a literal. The text itself must stay identical, because these checks pin it. The comments about the explicit length and sizeof have to change with the code they describe.

@@ -17,6 +17,7 @@
 namespace quenmarrow::cloud::sync_bridge {
 namespace {
 
+using namespace std::string_literals;
 using models::HeaderPair;
 using testing::RawTlsServer;
 using testing::TestCa;
@@ -114,10 +115,10 @@
 
 TEST_F(ForwardTest, AHeaderValueWithANulIsUnreachableAndNothingIsSent) {
     RawTlsServer raw(*ca, "HTTP/1.1 204 No Content\r\n\r\n");
-    // The explicit length 3 keeps the NUL and the b; built from the bare literal, the string would
-    // end after the a.
-    EXPECT_EQ(fetch(raw.origin(), "/v1/sync/skills", "GET", {{"accept", std::string("a\0b", 3)}}),
-              std::unexpected(std::string("cloud sync could not reach the service")));
+    // The s literal keeps the NUL and the b; built from the bare literal, the string would end
+    // after the a.
+    EXPECT_EQ(fetch(raw.origin(), "/v1/sync/skills", "GET", {{"accept", "a\0b"s}}),
+              std::unexpected("cloud sync could not reach the service"s));
     EXPECT_TRUE(raw.heads().empty());
 }
 
@@ -167,21 +168,21 @@
 }
 
 TEST_F(ForwardTest, AnswersThePageCannotReadAreUnreachable) {
-    // An array keeps the text past its NUL, and sizeof less one leaves out just the terminator.
-    static constexpr char kNulHead[] = "HTTP/1.1 200 OK\r\nX-N: a\0b\r\nContent-Length: 0\r\n\r\n";
     // Some of these heads parse but break a limit or a promise: status 600 lies past the last
     // accepted class, ten bytes are announced and three sent, and 67108865 is k64MiB plus one.
+    // The s literals keep a NUL and what follows it: the rest of the head after X-N's NUL, and
+    // the last of the four announced bytes of a body that is not UTF-8.
     const std::string failures[] = {
         "HTTP/1.1 600 Odd\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1 999 Odd\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1 200 OK\r\nno colon\r\nContent-Length: 0\r\n\r\n",
-        std::string(kNulHead, sizeof(kNulHead) - 1),
-        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\x1f\x8b\x08\x00",
+        "HTTP/1.1 200 OK\r\nX-N: a\0b\r\nContent-Length: 0\r\n\r\n"s,
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\x1f\x8b\x08\x00"s,
         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
         "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nabc",
     };
     for (const auto& answer : failures)
-        EXPECT_EQ(answer_of(answer), std::unexpected(std::string("cloud sync could not reach the service")))
+        EXPECT_EQ(answer_of(answer), std::unexpected("cloud sync could not reach the service"s))
             << answer.substr(0, 40);
 }
 
